The plain-loop comparison in the mixer benchmark does not compare like with like. The mixer's tracks loop over 4801 frames, while the plain loop walks 48000 frames per track, ten times the memory. The two sides also alternate after every single call, so each works in a cache the other has just filled. The reported ratio and x_realtime therefore partly measure memory traffic. Both sides should read the same samples at the same loop length, warm up equally, and be timed in stretches long enough to reflect their own cache behaviour. It is fine if the reported iteration time then covers many calls, shown in milliseconds.

The benchmark exists to answer one question: is the mixer at least as fast as the obvious loop that does the same arithmetic? Its "ratio" counter is the plain loop's time over the mixer's, and the ramped and resampled paths have a target of 1 or more. That number only means something if both sides have the same work and the same memory conditions. At present they have neither.

The first difference is the input. Each mixer track gets a LoopProvider over noise(4801 * 2, ...), so it goes round after 4801 stereo frames. PlainMix fills each track with noise(48000 * 2, ...). For 32 tracks of 16-bit stereo that is 32 * 4801 * 4 = 614,528 bytes on the mixer's side and 32 * 48000 * 4 = 6,144,000 bytes on the plain side. The first amount fits in the second-level cache of many processors, and the second usually does not.

The effect has a direction. If the plain loop waits for memory more often, the anchor time grows and the ratio rises, which flatters the mixer. How much depends on the machine, and hardware prefetching of sequential input probably hides part of it. Even so, a benchmark with a target of 1 should not carry a bias that depends on cache size.

The second difference is the interleaving. The timed loop makes one mixer call, then one plain call, and so on. With 256 frames and 32 tracks, each plain call pulls in 32 KiB of input. The mixer comes back to the same frame of its own loop only after almost 19 calls, and in that time the plain loop has brought in roughly 600 KB of other data. The mixer's x_realtime, which has a target of 500 or more on the constant path, is therefore measured next to a neighbour that a real output callback does not have.

There is also a small asymmetry at the start: the mixer gets one untimed process() call, while the first run of the plain loop is timed. Over many iterations this hardly matters, but it costs nothing to treat both sides alike.

For the input, I introduce kLoopFrames = 4801 and use it for the providers in both mixer benchmarks and for PlainMix. The seeds are already the track index on both sides, so equal lengths give equal samples. The value stays at 4801, so BM_Mixer keeps exactly the input it has today.

Just changing 48000 to 4801 in PlainMix would not be enough, because of how it goes back to the start. It computes limit as the input length minus twice the call size and sets the position to 0 once it reaches that limit. With 4801 frames and calls of 256, limit would be 4289. After 17 calls the position is 4352, so the plain loop would restart there and never read the last 449 frames. The mixer's provider does read them.

Instead, I let the plain loop go round at the same frame as the provider. Each track's vector holds kLoopFrames frames followed by a copy of its first `frames` frames. A call that starts near the end simply reads on into the copy, and afterwards kLoopFrames is subtracted from the position. The inner loop stays contiguous and free of any wrap test, which is the whole point of the anchor.

With calls of 256 frames on the constant path, 18 calls bring the position to 4608. The present code, with its limit of 47488, carries on to 4864 and then through fresh memory until the 186th call reaches 47616 and resets to 0. Under the new lines the 19th call reads frames 4608 to 4863, the last 63 of them from the copy, and the position becomes 4864 - 4801 = 63. LoopProvider arrives at the same frame with its modulo, only split over two buffers.

The bounds hold for the resampled path too. A call starts at position 4800 at the latest and moves on by less than one input frame per output frame, because 44100 is below 48000. Interpolation reads one frame past the current one, so the highest frame it can touch is still below kLoopFrames + frames. After the subtraction the position is again below kLoopFrames, since the call sizes of 192 and 256 are far smaller than the loop. The phase carries over the wrap, as it should for an endless sound.

For the interleaving, I time turns of 128 calls per side. Even the slowest case, 192 frames with resampling, uses about 176 input frames per call, so a turn covers more than four rounds of the input. The first round may still find the other side's data in the cache, but the rest run on what that side loaded itself. Timing the mixer completely first and the plain loop completely afterwards would separate them more strictly. However, clock frequency and background load could then drift between the two halves, so short alternating turns are the better compromise. Strict alternation also means that every timed turn follows one of the other side, so neither gets the better starting position.

The ramps need some care. Today `high` flips once per iteration and both sides use the same value. Inside a turn I derive it from the call number: even calls go to the high gain and odd calls to the low one. Because 128 is even, a turn always ends at the low gain, and the next one starts with a real ramp upwards. An odd turn length would make the first ramp of each later turn go from high to high, which is no ramp at all and would make that path cheaper than it claims to be.

One untimed turn of each side replaces the single untimed process() call. The mixer still settles its configuration before any timing starts, and both sides enter the timed loop after the same number of calls. The audio total has to be multiplied by the calls per turn, otherwise x_realtime and plain_x_realtime would come out 128 times too low. The ratio needs no such factor because both sides make the same number of calls. The framework's own time column now covers 256 calls, 128 per side, so I report it in milliseconds, and the comment says what one iteration is.

I do not add a check that both outputs are equal. The constant path probably matches, but the mixer's resampler may keep a frame of history that shifts its output, and that needs looking at separately. What is worth confirming by running it is that all eight path and frame combinations complete, ideally with an address sanitizer to exercise the copied tail. The constant-path x_realtime should also come closer to BM_Mixer's figure for 32 tracks at 256 frames. The new ratios are not comparable with values recorded before, and that is the intended result.

@@ -29,6 +29,9 @@
 
 constexpr size_t kFrames = 256;
 constexpr uint32_t kRate = 48000;
+// The frames of a mixer track's endless input, for the mixer and for the plain loop it is set against. No
+// multiple of a call's frames, so the end of the input falls at another place in the call each time round.
+constexpr size_t kLoopFrames = 4801;
 
 // An endless sound: the frames of a buffer over and over.
 class LoopProvider : public AudioBufferProvider {
@@ -82,7 +85,8 @@
     std::vector<std::unique_ptr<LoopProvider>> providers;
     std::vector<int> names;
     for (size_t t = 0; t < tracks; ++t) {
-        providers.push_back(std::make_unique<LoopProvider>(noise(4801 * 2, static_cast<unsigned>(t)), 2));
+        providers.push_back(
+            std::make_unique<LoopProvider>(noise(kLoopFrames * 2, static_cast<unsigned>(t)), 2));
         const int name = mixer.getTrackName(AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT, 0);
         mixer.setBufferProvider(name, providers.back().get());
         mixer.setParameter(name, AudioMixer::TRACK, AudioMixer::MAIN_BUFFER, out.data());
@@ -126,10 +130,19 @@
 // ---- Against a plain loop ----
 
 // The anchor: the mixer's arithmetic for 32 stereo tracks as one plain loop per track over contiguous input,
-// with no providers, routines or state kept between calls beyond the read position and the gains.
+// with no providers, routines or state kept between calls beyond the read position and the gains. Its tracks
+// hold the samples of the mixer's tracks and go round after the same kLoopFrames frames, so that both sides
+// have the same amount of memory to read.
 struct PlainMix {
     explicit PlainMix(size_t frames, size_t tracks) : acc(frames * 2), out(frames * 2) {
-        for (size_t t = 0; t < tracks; ++t) in.push_back(noise(48000 * 2, static_cast<unsigned>(t)));
+        for (size_t t = 0; t < tracks; ++t) {
+            // Behind the last frame come the first ones again, as many as a call takes: a call that passes
+            // the end of the loop reads straight on.
+            std::vector<int16_t> samples = noise(kLoopFrames * 2, static_cast<unsigned>(t));
+            samples.resize((kLoopFrames + frames) * 2);
+            std::copy_n(samples.begin(), frames * 2, samples.begin() + kLoopFrames * 2);
+            in.push_back(std::move(samples));
+        }
         pos.assign(tracks, 0);
         phase.assign(tracks, 0);
         gain.assign(tracks, 2867 << 16);
@@ -151,7 +164,6 @@
             uint32_t ph = phase[t];
             int32_t v = gain[t];
             const int32_t inc = ramp ? (target - v) / static_cast<int32_t>(frames) : 0;
-            const size_t limit = in[t].size() / 2 - 2 * frames;
             for (size_t f = 0; f < frames; ++f) {
                 int32_t l, r;
                 if (resample) {
@@ -171,7 +183,7 @@
                 if (inc > 0) v = v + inc < target ? v + inc : target;
                 if (inc < 0) v = v + inc > target ? v + inc : target;
             }
-            pos[t] = p >= limit ? 0 : p;
+            pos[t] = p >= kLoopFrames ? p - kLoopFrames : p;
             phase[t] = ph;
             gain[t] = ramp ? target : v;
         }
@@ -188,9 +200,15 @@
 
 enum Path { kPathConstant = 0, kPathRamps = 1, kPathResampled = 2, kPathResampledRamps = 3 };
 
-// 32 stereo tracks through the mixer and through the plain loop, call by call in the same run. "ratio" is the
-// plain loop's time over ours: 1 or more means the mixer is at least as fast. The constant path is the one
-// the mixer controller takes; its target is x_realtime of 500 or more. The ramped and resampled paths'
+// The calls one side makes before the other has its turn: enough to go over the input more than four times,
+// so that a side runs mostly on the cache contents of its own making. Even, so that with ramps a turn ends at
+// the low gain and the next one starts with a ramp up.
+constexpr size_t kTurn = 128;
+
+// 32 stereo tracks through the mixer and through the plain loop, in alternating turns of kTurn calls in the
+// same run; one iteration is a turn of each, and an untimed turn of each goes before the first. "ratio" is
+// the plain loop's time over ours: 1 or more means the mixer is at least as fast. The constant path is the
+// one the mixer controller takes; its target is x_realtime of 500 or more. The ramped and resampled paths'
 // target is a ratio of 1 or more.
 void BM_MixerAgainstPlainLoop(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
@@ -203,7 +221,8 @@
     std::vector<std::unique_ptr<LoopProvider>> providers;
     std::vector<int> names;
     for (size_t t = 0; t < tracks; ++t) {
-        providers.push_back(std::make_unique<LoopProvider>(noise(4801 * 2, static_cast<unsigned>(t)), 2));
+        providers.push_back(
+            std::make_unique<LoopProvider>(noise(kLoopFrames * 2, static_cast<unsigned>(t)), 2));
         const int name = mixer.getTrackName(AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT, 0);
         mixer.setBufferProvider(name, providers.back().get());
         mixer.setParameter(name, AudioMixer::TRACK, AudioMixer::MAIN_BUFFER, out.data());
@@ -217,34 +236,47 @@
         mixer.enable(name);
         names.push_back(name);
     }
-    mixer.process(AudioBufferProvider::kInvalidPTS);
     PlainMix plain(frames, tracks);
+
+    // Even calls of a turn ramp up, odd ones down; both sides alike.
+    const auto mixerTurn = [&] {
+        for (size_t call = 0; call < kTurn; ++call) {
+            if (ramp) {
+                float gain = call % 2 == 0 ? 1.0f : 0.5f;
+                for (int name : names) {
+                    mixer.setParameter(name, AudioMixer::RAMP_VOLUME, AudioMixer::VOLUME0, &gain);
+                    mixer.setParameter(name, AudioMixer::RAMP_VOLUME, AudioMixer::VOLUME1, &gain);
+                }
+            }
+            mixer.process(AudioBufferProvider::kInvalidPTS);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto plainTurn = [&] {
+        for (size_t call = 0; call < kTurn; ++call) {
+            plain.run(ramp, resample, call % 2 == 0);
+            benchmark::DoNotOptimize(plain.out.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    mixerTurn();
+    plainTurn();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, anchor{};
-    bool high = false;
     for (auto _ : state) {
-        high = !high;
         const auto t0 = Clock::now();
-        if (ramp) {
-            float gain = high ? 1.0f : 0.5f;
-            for (int name : names) {
-                mixer.setParameter(name, AudioMixer::RAMP_VOLUME, AudioMixer::VOLUME0, &gain);
-                mixer.setParameter(name, AudioMixer::RAMP_VOLUME, AudioMixer::VOLUME1, &gain);
-            }
-        }
-        mixer.process(AudioBufferProvider::kInvalidPTS);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        mixerTurn();
         const auto t1 = Clock::now();
-        plain.run(ramp, resample, high);
-        benchmark::DoNotOptimize(plain.out.data());
-        benchmark::ClobberMemory();
+        plainTurn();
         const auto t2 = Clock::now();
         ours += t1 - t0;
         anchor += t2 - t1;
     }
-    const double audio = static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
+    // The calls of one side, and the seconds of audio they make.
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(kTurn);
+    const double audio = calls * static_cast<double>(frames) / kRate;
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double anchorSeconds = std::chrono::duration<double>(anchor).count();
     state.counters["x_realtime"] = audio / oursSeconds;
@@ -253,7 +285,8 @@
 }
 BENCHMARK(BM_MixerAgainstPlainLoop)
     ->ArgNames({"path", "frames"})
-    ->ArgsProduct({{kPathConstant, kPathRamps, kPathResampled, kPathResampledRamps}, {192, 256}});
+    ->ArgsProduct({{kPathConstant, kPathRamps, kPathResampled, kPathResampledRamps}, {192, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Resamplers ----
 
